The worked cases that follow a boss fight to its end run with a bossAttack of 2 and nothing else, against a boss of four or five hit points. A fight of many small blows, one the hero finishes alone and one where the whole side falls at once are not followed there, so a mistake in the victim count could pass. Please cover weaker and stronger attacks too, on both sides of the limit between win and loss, with every round checked. Whom the boss would strike next should also be checked directly, with a living and with a dead hero.

The worked case is the one place here that follows a fight against three followers and the hero round by round until somebody has won. It varies a single number, the starting hit points of the boss, and everything else is written out for a bossAttack of 2: the expected `c.hp - 2`, the two followers that die in the first answer, the one follower that is left, and the final `EXPECT_EQ(boss.enemyHP, 1)`. The comment above the struct says the same, since it opens with "bossAttack 2".

This matters because bossAttack does two jobs. It is what a blow of the hero's side takes from the boss, and it is also how many fighters the boss kills in an answer. The old comments spell out a comparison for the second job: with `2 < 3 + 1` the boss picks the two nearest, and when 2 is not less than 2 everybody left dies. With one value of bossAttack, those two comparisons are all that the case exercises. A rule that always killed two fighters, whatever bossAttack said, would pass it.

Three situations are therefore never followed there. With a bossAttack of 1 the followers fall one at a time and the hero ends up alone. With 3 the first answer takes every follower and spares only the hero. With 4 the first answer takes the whole side, so the comparison is already at equality in the first round. These sit around the boundary of the rule, which is where an off-by-one would show.

I could add one hand-written test per bossAttack, but each would repeat the same setup and the same closing checks. I could also compute the expected survivors in the test from the rule itself, but then the test would restate the code it is meant to check, and the same wrong comparison in both places would agree with itself. So I put the expectation into the case table: each `WorkedCase` names its bossAttack, its hit points, the followers left after each answer, and whether the fight is won.

The length of that list also gives the number of complete rounds, so the body becomes a loop over the answers. An empty list is meaningful: the boss dies at the first blow and never answers. The only arithmetic on the hit points left in the test is the subtraction of bossAttack, which the old case already had as `c.hp - 2`.

Take the case that exists today, five hit points with a bossAttack of 2. At present the first blow leaves 3, the answer leaves one follower, the second blow leaves 1, and the next answer kills the last two fighters. In the table this is the list `{1, 0}` with `won` false, and the loop checks the same values: 3 hit points with one follower, then 1 hit point with none. Four hit points become the list `{1}` with `won` true, and the winning blow comes after the loop. Both fights stay covered, under case names that now say which attack they use.

Now take five hit points with a bossAttack of 1, which has no counterpart today. The boss goes to 4, 3, 2 and 1, and the followers left are 2, 1, 0 and 0. After the third answer the list is empty while the hero lives, so the fight must still be running. Only the fourth answer, where 1 is not less than the lone hero, ends it. With four hit points the fourth blow brings the boss to 0 instead, and the hero wins by itself.

The higher attacks follow the same pattern. For 3 the pair is 6 and 7 hit points: the first answer leaves no follower, and the second blow leaves either 0 or 1. For 4 the pair is 4 and 5: either the first blow wins, or it leaves 1 and one answer takes all four fighters. Each lost case ends with exactly one hit point on the boss, so `EXPECT_EQ(boss.enemyHP, 1)` can stay as it is after the loop, and it also shows that each pair really touches the limit.

Inside the loop I keep the old checks and make them hold for every round. The size check still has to stop the test, because entry 0 is read afterwards, and that read now happens only when a follower is left. `far` is first in the list and is the last follower to fall, so whenever the list is not empty its first entry must be `far`. Going through the followers from the nearest outwards shows that the dead are always the nearest ones. The hero must be alive and the fight running after each answer except the last one of a lost fight.

Timing needs some care. `Killed` reads the script of the follower, so the object has to exist for as long as the test asks about it. The longest case has eight blows. At the default 0.25 s each that is a little over two seconds, and a killed person is removed 1.5 s after its death, so the first victim could be gone before the last check reads it. I set both blow times to 0.1 s for these cases, which keeps the whole fight well under that limit. The default times remain in use in the test where the hero dies first.

Since every phase is now a wait for one blow, I give `Fight` two small helpers, `HumanBlow` and `BossBlow`. They contain the same `StepsFor` expressions the tests use now, so the step counts are computed exactly as before. This matters for the lost cases, which check that the fail comes one step after the last answer and not earlier.

The second gap is the choice of the victim. At present it is visible only through who is dead afterwards. `FindTheClosestOne` is public on the hero and answers the question directly: it gives an index into the followers, or -1 when the living hero is nearer than all of them. In the worked cases the nearest follower is second in the list, so the answer before the fight must be 1. An implementation that simply took the first entry would say 0.

The test where the hero stands nearest to the boss is the right place for the other two answers. Before the fight the hero is 1 away and the followers are 4, 3 and 5 away, so the result must be -1. After the first round the hero and `b` are dead, and `a` and `c` remain at 4 and 5, so the result must be 0. If a dead hero still counted, it would be -1 again. I also check that exactly two followers are left, so the index refers to a known list.

I leave one question out of the table: how the boss counts its victims in a later answer when the hero is already dead. These lines show that such a fight goes on, but not what that comparison uses, so an expectation there would be a guess. In every table case the hero is the farthest fighter and therefore dies last, which keeps each expected number derivable from the rule the comments already state.

@@ -39,6 +39,12 @@
 		return f;
 	}
 
+	/// Steps up to and including the next blow of the hero's side, counted from the start of the
+	/// fight or from the boss's last answer.
+	void HumanBlow() { Steps(StepsFor(hero->humanAttackTime)); }
+	/// Steps up to and including the boss's answer, counted from the last blow of the hero's side.
+	void BossBlow() { Steps(StepsFor(hero->enemyAttackTime)); }
+
 	// Reads the script of the follower itself, so the object must still exist: a killed follower
 	// leaves the hero's list but stays in the scene.
 	static bool Killed(const GameObject& follower) { return follower.GetComponent<NewHumanScript>()->IsOutOfPlay(); }
@@ -46,11 +52,13 @@
 	static bool AnimOf(const GameObject& o, const char* name) { return o.GetComponent<Animator>()->GetBool(name); }
 };
 
-// bossAttack 2, three followers plus the hero, the followers nearer to the boss than the hero.
+// Three followers plus the hero, the followers nearer to the boss than the hero.
 struct WorkedCase
 {
 	const char* name;
+	int bossAttack;
 	int hp;
+	std::vector<size_t> left; ///< followers left after each answer of the boss
 	bool won;
 };
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
@@ -61,42 +69,55 @@
 {
 };
 
-// Follows one fight blow by blow. Each blow of the hero's side takes 2 hit points, and each answer
-// of the boss kills up to 2 fighters, so the boss's starting hit points alone decide who is left.
-TEST_P(FightWorkedCase, BossAttackTwoAgainstThreeFollowersAndTheHero)
+// Follows one fight blow by blow. Each blow of the hero's side takes bossAttack hit points, and each
+// answer of the boss kills up to bossAttack fighters, so bossAttack and the boss's starting hit
+// points decide who is left.
+TEST_P(FightWorkedCase, ThreeFollowersAndTheHeroAgainstTheBoss)
 {
 	const WorkedCase& c = GetParam();
 	GroundStrip(-5.0f, 20.0f);
-	SpawnHero({{"isCrowdMode", true}}, Vec3(0.0f, 0.0f, 5.0f));
+	// Killed needs every follower in the scene to the end, and a person is removed 1.5 s after its
+	// death. The longest case has eight blows, too many for that at the default 0.25 s each.
+	SpawnHero({{"isCrowdMode", true}, {"bossAttack", c.bossAttack}, {"humanAttackTime", 0.1f}, {"enemyAttackTime", 0.1f}},
+		Vec3(0.0f, 0.0f, 5.0f));
 	NewHumanScript& boss = SpawnBoss(Vec3(0.0f, 0.0f, 10.0f), c.hp);
 	// Distances to the boss are about 3.2, 1 and 2.2, and 5 for the hero. The farthest follower is
 	// listed first, so a boss that took victims in list order would kill the wrong ones.
 	GameObject& far = Follower(Vec3(1.0f, 0.0f, 7.0f));
 	GameObject& nearest = Follower(Vec3(0.0f, 0.0f, 9.0f));
 	GameObject& second = Follower(Vec3(-1.0f, 0.0f, 8.0f));
-	StartStanding();
+	const std::vector<const GameObject*> nearestFirst = {&nearest, &second, &far};
+	StartStanding();
+	EXPECT_EQ(hero->FindTheClosestOne(), 1) << "the nearest follower is second in the list";
 
 	hero->StartTheFight();
 	EXPECT_TRUE(hero->FightIsStarted());
-	Steps(StepsFor(hero->humanAttackTime));
-	EXPECT_EQ(boss.enemyHP, c.hp - 2) << "the first blow of the hero's side";
-	EXPECT_TRUE(AnimOf(boss.gameObject(), "isFight"));
-
-	Steps(StepsFor(hero->enemyAttackTime));
-	// 2 < 3 + 1: the boss kills the two fighters nearest to it.
-	EXPECT_TRUE(Killed(nearest));
-	EXPECT_TRUE(Killed(second));
-	EXPECT_FALSE(Killed(far));
-	EXPECT_FALSE(hero->IsDestroyed());
-	// An assertion that stops the test, because the next line reads entry 0.
-	ASSERT_EQ(hero->FollowHumansList().size(), 1u);
-	EXPECT_EQ(hero->FollowHumansList()[0].Get(), &far);
-
-	// The second blow: 4 - 2 - 2 = 0 beats the boss, while 5 - 2 - 2 = 1 leaves it standing for
-	// one more answer.
-	Steps(StepsFor(hero->humanAttackTime));
+	int hp = c.hp;
+	for (size_t answer = 0; answer < c.left.size(); ++answer)
+	{
+		SCOPED_TRACE(answer);
+		HumanBlow();
+		hp -= c.bossAttack;
+		EXPECT_EQ(boss.enemyHP, hp) << "a blow of the hero's side";
+		EXPECT_TRUE(AnimOf(boss.gameObject(), "isFight"));
+
+		BossBlow();
+		const size_t left = c.left[answer];
+		// An assertion that stops the test, because entry 0 is read below.
+		ASSERT_EQ(hero->FollowHumansList().size(), left);
+		for (size_t i = 0; i < nearestFirst.size(); ++i)
+			EXPECT_EQ(Killed(*nearestFirst[i]), i + left < nearestFirst.size()) << "follower " << i << " from the boss";
+		if (left > 0)
+			EXPECT_EQ(hero->FollowHumansList()[0].Get(), &far);
+		// The hero is the farthest fighter, so only the last answer of a lost fight reaches it.
+		const bool lost = !c.won && answer + 1 == c.left.size();
+		EXPECT_EQ(hero->IsDestroyed(), lost);
+		EXPECT_EQ(hero->FightIsStarted(), !lost);
+	}
+
 	if (c.won)
 	{
+		HumanBlow();
 		EXPECT_LE(boss.enemyHP, 0);
 		EXPECT_TRUE(boss.IsOutOfPlay()) << "the boss died";
 		EXPECT_FALSE(hero->FightIsStarted());
@@ -105,9 +126,9 @@
 		EXPECT_FALSE(hero->isGameEnded) << "a won fight does not end the level";
 		return;
 	}
-	EXPECT_EQ(boss.enemyHP, 1);
-	Steps(StepsFor(hero->enemyAttackTime));
-	// Two fighters left and 2 is not less than 2: both die, and the fight is over.
+	EXPECT_EQ(boss.enemyHP, 1) << "one hit point short of a win";
+	// At the last answer bossAttack was not less than the number of fighters left: all of them died,
+	// and the fight is over.
 	EXPECT_TRUE(hero->IsDestroyed());
 	EXPECT_TRUE(Killed(far));
 	EXPECT_TRUE(hero->FollowHumansList().empty());
@@ -121,9 +142,18 @@
 	EXPECT_TRUE(AnimOf(boss.gameObject(), "isWin")) << "the boss cheers";
 }
 
-// Four is the most hit points that two blows of 2 can take, so the two cases sit on either side of
-// the limit. The case names become part of the test names, which is why they hold no spaces.
-INSTANTIATE_TEST_SUITE_P(Boss, FightWorkedCase, testing::Values(WorkedCase{"FourHitPointsWin", 4, true}, WorkedCase{"FiveHitPointsLose", 5, false}),
+// Two cases for each bossAttack, one hit point apart, sit on either side of the limit between a win
+// and a loss. With 1 and 3 the hero stands alone before the end; with 4 the boss's first answer takes
+// the whole side. The case names become part of the test names, which is why they hold no spaces.
+INSTANTIATE_TEST_SUITE_P(Boss, FightWorkedCase,
+	testing::Values(WorkedCase{"AttackOneFourHitPointsWin", 1, 4, {2, 1, 0}, true},
+		WorkedCase{"AttackOneFiveHitPointsLose", 1, 5, {2, 1, 0, 0}, false},
+		WorkedCase{"AttackTwoFourHitPointsWin", 2, 4, {1}, true},
+		WorkedCase{"AttackTwoFiveHitPointsLose", 2, 5, {1, 0}, false},
+		WorkedCase{"AttackThreeSixHitPointsWin", 3, 6, {0}, true},
+		WorkedCase{"AttackThreeSevenHitPointsLose", 3, 7, {0, 0}, false},
+		WorkedCase{"AttackFourFourHitPointsWin", 4, 4, {}, true},
+		WorkedCase{"AttackFourFiveHitPointsLose", 4, 5, {0}, false}),
 	[](const testing::TestParamInfo<WorkedCase>& info) { return info.param.name; });
 
 TEST_F(Fight, TheHeroNearestToTheBossDiesFirstThenTheNearestFollower)
@@ -138,13 +168,19 @@
 	GameObject& c = Follower(Vec3(0.0f, 0.0f, 5.0f));
 	StartStanding();
 
-	hero->StartTheFight();
-	Steps(StepsFor(hero->humanAttackTime) + StepsFor(hero->enemyAttackTime));
+	// The answer is an index into the followers, and -1 stands for the hero.
+	EXPECT_EQ(hero->FindTheClosestOne(), -1) << "the living hero is nearer than every follower";
+	hero->StartTheFight();
+	HumanBlow();
+	BossBlow();
 	EXPECT_TRUE(hero->IsDestroyed());
 	EXPECT_TRUE(HeroAnim("isDead"));
 	EXPECT_TRUE(Killed(b)) << "a dead hero is no longer considered";
 	EXPECT_FALSE(Killed(a));
 	EXPECT_FALSE(Killed(c));
+	// a and c are left, 4 and 5 away. The dead hero, still 1 away, must not be the answer again.
+	EXPECT_EQ(hero->FollowHumansList().size(), 2u);
+	EXPECT_EQ(hero->FindTheClosestOne(), 0) << "the next victim is a";
 	// The followers fight on: no fail while they live.
 	EXPECT_TRUE(hero->FightIsStarted());
 	// A dead hero without followers would have failed in the next step, so two quiet steps show
